When the test of the device web pages fails while it waits for a page, the failure says only that the wait ended. It does not say which address the web view had, what the page showed or which messages had arrived. The comparison of the listed parameter pages is also hard to read when it fails. I want a failed wait on a web page, a wrong settings address and a wrong page list to report what the page held. If the log-in or parameter call threw in the page, that should be reported too. Checks and time limits stay as they are.

The test drives real web pages inside the client, and it learns about them through waits. One wait is for the settings page to list its parameter pages, one is for the test page to announce itself, one is for the log-in answer and one is for the answer to request 715. Each of these is an ASSERT_TRUE around liveclient::WaitUntil with a limit between 10000 and 20000 ms. When a limit passes, the only fact in the failure is that the condition stayed false, because nothing is streamed to the assertion.

That is too little, because very different causes look the same. For the first wait, the view may still be on the login page, the frame may be missing, or the settings page may be there with an empty list. Someone reading a failed run has to reproduce it with a debugger to tell these apart. The page itself knows the answer at that moment, and the test already has the means to ask it: childOfClass finds the frame, script evaluates an expression in it, and the view has a url property.

So I want one helper that describes the page for a failure text. pageState reads the view's address, the visible text of the body, the number of notices and the collected messages. I prefer this to a special message at each wait, because the same few facts separate the causes in all four places. The helper looks the frame up again instead of taking the frame variable from the test, since that pointer is null when the first wait never finds a frame. In that case the helper reports the address and says that there is no web frame.

The second gap is in the two calls that drive the test page, control({msgID: 1}) and the request for message 715. Both go through script, and their result is thrown away. If such a call throws in the page, the test does not notice it and then waits out the full limit for an answer that cannot come. I wrap the call in a JavaScript function with try and catch, so that thrownBy returns the exception as text, or the word nothing when the call returns normally.

I do not turn that text into a check of its own. The present test does not require that the calls complete without an exception; it requires that the answers arrive. A new expectation would demand something these checks do not establish today. Streaming the text into the following wait keeps the pass condition the same and still names the cause when the answer is missing. The calls themselves keep their arguments and their order.

As an example, suppose the test page does not define control. Under the present lines the script does nothing, the wait runs for 10000 ms, and the failure shows only the false condition. With the new lines the wait and its limit are the same, but the text added to the failure starts with "control threw:" and the text of a ReferenceError. The page's address, text and messages follow it.

The list comparison has a related problem. EXPECT_EQ(shown, registered) compares two QStringList values, and googletest has no printer of its own for QString, so it probably prints each string as a container of raw characters. I add both lists as plain text, joined with spaces. If the page shows only 700 where 700 and 715 are expected, the failure then reads "shown: 700" and "expected: 700 715". I print the whole lists and not only the differing keys, because a key listed twice would not appear in a simple difference of the two sets. The address check compares QString values too, so it gets the page state as well.

Two details need care. An answer to a parameter request may be long, so I limit the page text and the messages to 2000 characters each. The text keeps its beginning, while the messages keep their end, because the newest message is most likely the one that matters. For the notices I print only their number, since they carry the hand-off with its user and password fields, and the count is enough to tell whether the page announced itself.

The helper must also work on pages that collect nothing. The settings page probably has no window.notices or window.messages, so both expressions test for the array first and otherwise answer "not collected". The body is tested in the same way, because a page that is still loading may not have one yet.

A passing run should behave as before. The right-hand side of << on a googletest assertion is evaluated only when the assertion fails, so pageState runs no script in a good run. The try and catch wrapper is the only new code that always runs. I still have to check that each failure text reads well, for instance by shortening a limit locally. The helpers build std::string values, so the file should include <string> itself.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "DeviceIteminfo.h"
 #include "LiveClientSupport.h"
@@ -53,6 +54,37 @@
     QVariant result;
     QMetaObject::invokeMethod(frame, "evaluateJavaScript", Q_RETURN_ARG(QVariant, result), Q_ARG(QString, code));
     return result;
+}
+
+// Runs a call in the page's main frame and tells what it threw ("nothing" when it returned):
+// the frame's slot gives no sign of an exception.
+std::string thrownBy(QObject* frame, const QString& call)
+{
+    const QString guarded = QStringLiteral("(function () { try { ") + call
+        + QStringLiteral("; return 'nothing'; } catch (e) { return String(e); } })()");
+    return script(frame, guarded).toString().toStdString();
+}
+
+// The most characters of a page's text, and of its messages, in a failure text.
+constexpr int kStateChars = 2000;
+
+// What the web view's page holds, for the failure text of a check on it: its address, the
+// start of its visible text and, on our test page, how many notices and which messages it
+// collected (their end, where the newest one is).
+std::string pageState(QObject* view)
+{
+    std::string state = "\naddress: " + view->property("url").toUrl().toString().toStdString();
+    QObject* frame = childOfClass(view, "QWebFrame");
+    if (frame == nullptr) return state + "\nno web frame";
+    const QString text = script(frame, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
+    state += "\ntext: " + text.simplified().left(kStateChars).toStdString();
+    const QString notices = script(frame, QStringLiteral(
+        "window.notices ? String(window.notices.length) : 'not collected'")).toString();
+    state += "\nnotices: " + notices.toStdString();
+    const QString messages = script(frame, QStringLiteral(
+        "window.messages ? window.messages.join(' ') : 'not collected'")).toString();
+    state += "\nmessages: " + messages.right(kStateChars).toStdString();
+    return state;
 }
 
 }  // namespace
@@ -97,8 +129,10 @@
                 frame = childOfClass(view, "QWebFrame");
                 return frame != nullptr && !script(frame, listed).toString().isEmpty();
             },
-            20000));
-        EXPECT_EQ(view->property("url").toUrl().toString(), QStringLiteral("qrc:/www/res/settings.html?UiType=40"));
+            20000))
+            << "no parameter page listed" << pageState(view);
+        EXPECT_EQ(view->property("url").toUrl().toString(), QStringLiteral("qrc:/www/res/settings.html?UiType=40"))
+            << pageState(view);
         // Less the pages that do not fit the simulated recorder: its channels are all analog
         // (no IP channel pages) and it has no fisheye; analog channels with PTZ not hidden do
         // drive PTZ, so its PTZ pages stay.
@@ -108,7 +142,8 @@
         }
         QStringList shown = script(frame, listed).toString().split(QLatin1Char(' '));
         std::sort(shown.begin(), shown.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-        EXPECT_EQ(shown, registered);
+        EXPECT_EQ(shown, registered) << "shown: " << shown.join(QLatin1Char(' ')).toStdString()
+                                     << "\nexpected: " << registered.join(QLatin1Char(' ')).toStdString();
         const QString texts = script(frame, QStringLiteral("document.getElementById('list').textContent")).toString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Live parameters715"))) << texts.toStdString();
         EXPECT_TRUE(texts.contains(QStringLiteral("Device log160608"))) << texts.toStdString();
@@ -121,21 +156,25 @@
                 frame = childOfClass(view, "QWebFrame");
                 return frame != nullptr && script(frame, QStringLiteral("window.notices ? window.notices.length : 0")).toInt() > 0;
             },
-            15000));
+            15000))
+            << "the test page did not announce itself" << pageState(view);
         const QJsonObject notice = QJsonDocument::fromJson(script(frame, QStringLiteral("window.notices[0]")).toString().toUtf8()).object();
         const QJsonObject handOff = QJsonDocument::fromJson(notice.value(QStringLiteral("data")).toString().toUtf8()).object();
         EXPECT_EQ(handOff.value(QStringLiteral("user")).toString(), dev->User);
         EXPECT_EQ(handOff.value(QStringLiteral("password")).toString(), QString());
         EXPECT_GT(handOff.value(QStringLiteral("port")).toInt(), -1);
 
-        script(frame, QStringLiteral("control({msgID: 1})"));
+        const std::string controlThrew = thrownBy(frame, QStringLiteral("control({msgID: 1})"));
         ASSERT_TRUE(liveclient::WaitUntil(
             [&] { return script(frame, QStringLiteral("window.messages.join('')")).toString().contains("\"SubType\":101"); },
-            10000));
-        script(frame, QStringLiteral(R"(request({message: 715, optType: 0, type: 0, data: ""}))"));
+            10000))
+            << "control threw: " << controlThrew << pageState(view);
+        const std::string requestThrew =
+            thrownBy(frame, QStringLiteral(R"(request({message: 715, optType: 0, type: 0, data: ""}))"));
         ASSERT_TRUE(liveclient::WaitUntil(
             [&] { return script(frame, QStringLiteral("window.messages.join('')")).toString().contains("\"Page\":715"); },
-            15000));
+            15000))
+            << "request threw: " << requestThrew << pageState(view);
         page.reset();
     });
 }
